InstallBreakHandler takes the Ctrl-Break and Ctrl-C vectors even when its exit procedure cannot be registered, and nobody notices the failure. INT 1Bh then still points into our program after it ends, so the next Ctrl-Break at the prompt jumps into freed memory. In that situation our INT 1Bh handler must not be left behind, yet the console must still notice Ctrl-Break, and a Ctrl-C seen by DOS must still reach our own handler. A break pressed before the installation must not count. Where registration succeeds, breaks must behave as they do today.

InstallBreakHandler saves the two old vectors, points INT 1Bh and INT 23h at our handlers, and only then calls AddExitProc(RemoveBreakHandler). AddExitProc returns a bool, and the present code throws it away. If it returns false, both vectors are already taken and RemoveBreakHandler is not registered to run at the end.

For the two vectors this has different consequences. The comment on RemoveBreakHandler says that DOS itself sets INT 23h from our PSP when we end, and that DOS leaves INT 1Bh alone. So a missing exit procedure does no lasting harm to INT 23h, while INT 1Bh keeps an address inside a memory block that has been given back. The same comment already names the result for a stale handler: the next Ctrl-Break would jump into freed memory.

The smallest correction would be to call AddExitProc first and return when it fails, leaving both vectors alone. I do not want that, because Ctrl-C would then get the answer which the comment above kBreakKey warns about: DOS ends the program without our exit procedures. The procedures that did fit into the registration would be skipped as well. Since DOS restores INT 23h by itself, I can take that vector in either case, and only INT 1Bh has to depend on the registration.

Halting the program when registration fails is another option, but it is too harsh. A console that cannot hook INT 1Bh can still draw and read keys, and InstallBreakHandler returns void, so its caller expects no failure. Moving the registration in front of SetIntVec(kBreakKey, ...) is safe, because both old vectors are already saved at that point. If RemoveBreakHandler ran before the vectors were taken, it would only write the old INT 1Bh vector back over itself.

Without our INT 1Bh handler, something else has to notice Ctrl-Break. TakeBreak looks only at BreakFlag, which our handlers probably set. DOS's own INT 1Bh handler probably leads to INT 23h at a later DOS call, but the console waits for keys with TextDevice::KeyWaiting and its own break test, and KeyWaiting is a BIOS call. A wait loop could therefore run for a long time before DOS gets a chance to raise anything.

The BIOS break flag at 0040:0071 fills this gap. Its bit 7 is set when Ctrl-Break is pressed, and TakeStartBreak and ForgetBreak already work with it through kBiosBreakPressed. I add a breakPolled variable that becomes true only when registration fails. While it is true, TakeBreak also reads that bit and clears it once it has been taken. The test and the clearing become two small helpers, BiosBreakSet and ClearBiosBreak, so that the bit is handled in one place.

The bit means "pressed since it was cleared", so it may be old. If the user pressed Ctrl-Break at the prompt an hour ago and nothing cleared the byte, it still reads 80h when our program starts. Polling it straight away would end the program at its first break check. InstallBreakHandler therefore clears the bit before it sets breakPolled, which matches the BreakFlag = 0 it already does for our own note. Where registration succeeds I leave the BIOS byte untouched, because nothing in TakeBreak reads it there.

Take a failed registration, with the BIOS byte at 00h and Ctrl-Break pressed later. Under the present lines INT 1Bh is ours, so the break is probably noted in BreakFlag and TakeBreak returns true, but the vector stays ours after the end. Under the new lines INT 1Bh keeps the value saved in BreakKeyOld. The BIOS sets the byte to 80h, TakeBreak finds BreakFlag 0 and the bit set, writes 00h back and returns true. The next call returns false unless another break has arrived. If the byte was already 80h at installation, it is 00h before the first poll, and TakeBreak returns false.

With a successful registration and BreakFlag 0, a BIOS byte of 80h makes no difference to TakeBreak: breakPolled is false, so it returns false as before. I do not switch to polling when RemoveBreakHandler runs. A break that was already handled may have left bit 7 set, and a later exit procedure that uses the console could then see the same break a second time and try to end the program again.

TakeStartBreak needs care with the order. It reads the BIOS bit into flagged before it calls TakeBreak, and that order must stay, because TakeBreak may now clear the bit. With the bit set and BreakFlag 0, both modes still return true. While polling, the bit is also consumed, so the same break is not reported again by the next TakeBreak. ForgetBreak still clears both notes, and this now matters more: a break left by a started program would otherwise be polled as ours.

One imprecision remains while polling. After TakeBreak has taken the BIOS bit, DOS may still hold its own note of the same key and raise INT 23h at a later call, which can give a second true. When CheckBreak is set, the console ends at the first one, and when it is clear, the console acts on neither. If both notes are present at one call, TakeBreak clears them together and returns true once. I accept this and say so in the comment, because the alternative is a dangling INT 1Bh.

A check on DOS should fill the exit procedure table before it calls InstallBreakHandler. It should then confirm that GetIntVec(0x1B) is unchanged, that INT 23h points at BreakCtrlCHandler, and that a BIOS byte of 80h set beforehand yields no break. Setting the bit afterwards should give true and then false from TakeBreak. A second case with room in the table should confirm that both vectors are taken and that the BIOS bit alone does not make TakeBreak return true.

@@ -28,10 +28,14 @@
 
 // The vectors the handlers take: Ctrl-Break from the BIOS, and Ctrl-C when DOS sees one,
 // which DOS would otherwise answer by ending the program without our exit procedures.
-constexpr u8 kBreakKey = 0x1B;
-constexpr u8 kCtrlC = 0x23;
+constexpr u8 kBreakKey = 0x1B;  // taken only when an exit procedure will put it back
+constexpr u8 kCtrlC = 0x23;     // taken in any case: DOS puts it back when we end
 
 u16 textSegment = kColourText;
+
+// True when no exit procedure could be registered for the break handler: INT 1Bh is then
+// left as it was found, and TakeBreak reads the BIOS break flag instead.
+bool breakPolled = false;
 
 u8 VideoMode() {
   Regs r;
@@ -46,6 +50,14 @@
 }
 
 u32 Own(void (*handler)()) { return OwnFarPointer(reinterpret_cast<const void*>(handler)); }
+
+// The BIOS notes each Ctrl-Break in its own flag, whoever holds INT 1Bh, and leaves the
+// note there until a program clears it.
+bool BiosBreakSet() { return BiosData::BreakFlag() & kBiosBreakPressed; }
+
+void ClearBiosBreak() {
+  BiosData::SetBreakFlag(BiosData::BreakFlag() & ~kBiosBreakPressed);
+}
 
 // At the program's end. INT 23h is put back only while it is still ours: DOS itself sets
 // it from our PSP when we end, so a newer hook is left to that. INT 1Bh, which DOS leaves
@@ -54,6 +66,8 @@
 // or it lies in memory already given back (a tool that ended without unhooking); either
 // way, kept, the next Ctrl-Break would jump into freed memory. Unhooking the resident is
 // the only safe choice.
+// Where this procedure could not be registered it never runs: INT 1Bh was not taken then,
+// and INT 23h is left to DOS altogether.
 void RemoveBreakHandler() {
   SetIntVec(kBreakKey, BreakKeyOld);
   if (GetIntVec(kCtrlC) == Own(&BreakCtrlCHandler)) SetIntVec(kCtrlC, BreakCtrlCOld);
@@ -147,25 +161,38 @@
   BreakSda = r.Carry() ? 0 : static_cast<u32>(r.ds) << 16 | r.si;
   BreakKeyOld = GetIntVec(kBreakKey);
   BreakCtrlCOld = GetIntVec(kCtrlC);
-  SetIntVec(kBreakKey, Own(&BreakKeyHandler));
+  // Registered before INT 1Bh is taken: without the exit procedure the vector would still
+  // point into our memory after the program's end, and the next Ctrl-Break jump there.
+  if (AddExitProc(RemoveBreakHandler)) {
+    SetIntVec(kBreakKey, Own(&BreakKeyHandler));
+  } else {
+    // The BIOS flag may hold a break from before the program's start, which is not ours.
+    ClearBiosBreak();
+    breakPolled = true;
+  }
+  // Safe without the exit procedure too, and needed then as well: the vector DOS has
+  // here would end the program without the exit procedures that are registered.
   SetIntVec(kCtrlC, Own(&BreakCtrlCHandler));
-  AddExitProc(RemoveBreakHandler);
 }
 
 bool TakeBreak() {
-  if (!BreakFlag) return false;
+  // Polled, a Ctrl-Break shows in the BIOS flag at once. DOS may raise INT 23h for the
+  // same key at a later call; noted by then, both count as one, otherwise as two.
+  bool polled = breakPolled && BiosBreakSet();
+  if (polled) ClearBiosBreak();
+  if (!BreakFlag) return polled;
   BreakFlag = 0;
   return true;
 }
 
 bool TakeStartBreak() {
-  bool flagged = BiosData::BreakFlag() & kBiosBreakPressed;
+  bool flagged = BiosBreakSet();  // read first: TakeBreak clears it when it polls
   return TakeBreak() || flagged;
 }
 
 void ForgetBreak() {
   BreakFlag = 0;
-  BiosData::SetBreakFlag(BiosData::BreakFlag() & ~kBiosBreakPressed);
+  ClearBiosBreak();
 }
 
 void Wait(u16 ms) {
